A number typed with both separators can be read wrongly without any error. "1,234.56" becomes 1.23456, because a comma always counts as the decimal separator and the points are simply dropped. "12.34,56" passes as 1234.56, although its thousands are not grouped in threes. Both end up as plausible but wrong amounts on a fiscal document. When a text has both separators, the last one should be the decimal, so "1,234.56" and "1,234,567.89" read correctly. If the other one does not form proper thousands groups, refuse the text with a message that blames the separators. Texts with one kind of separator must read as they do today.

Numero trims the text, checks it against a pattern of digits, separators and an optional exponent, and then handles separators with one rule. If the text contains a comma, it removes every point and turns every comma into a point. The result goes to QLocale::c().toDouble. That rule suits "1.234,56", but it never looks at which separator comes last or at where the points stood.

Take "1,234.56", the usual form in spreadsheets and systems that use a decimal point. The present code removes the point, which gives "1,23456", and then replaces the comma, which gives "1.23456". The conversion succeeds, so the caller receives 1.23456 instead of 1234.56. A value about a thousand times too small looks like any other valid amount, so a range check has no reason to object.

The opposite mistake is "12.34,56". Dropping the point gives "1234,56" and then 1234.56, although a point after two digits followed by only two more cannot be a thousands separator. The user may have meant 12.34 and mistyped the rest, or may have lost a digit. The text does not say which, so the honest answer is a refusal rather than a guess.

When both separators are present, their order settles their roles: the decimal separator occurs once and comes after the thousands separators. So semMilhar compares the last comma with the last point and takes the later one as the decimal. The other one must then split the integer digits correctly. Under this rule "1,234.56" gives 1234.56, and "1.234,56" still gives 1234.56 as it does now.

I could refuse every text whose point comes after its comma, which would also stop the silent error. But "1,234.56" with well-formed groups has one sensible reading, and refusing it would only make the user retype a correct number. It also lets "1,234,567.89" through. Today that text becomes "1.234.56789" before conversion and fails, whereas the new rule gives 1234567.89.

A text with one kind of separator is different, because nothing in it shows which role the separator plays. "1.234" reads as 1.234 today, and so does "1,234". I keep both readings, since changing either would alter values that callers already depend on. In that branch semMilhar only turns commas into points, which is the same text the present code hands to the conversion.

It is tempting to read "1.234.567" as thousands too, since repeated points cannot all be decimal. I leave it refused for a concrete reason: the services for IBPT rates, tax classification and product spreadsheets replace commas with points before they call Numero. A cell holding "1.234,567" therefore arrives as "1.234.567", and reading it as 1234567 would create a new silent error there. Today the conversion rejects that text, and it still will.

The group check is strict: the first group has one to three digits, and each later group has exactly three. This refuses "1234.567,89", which currently gives 1234567.89, because its first group has four digits. Checking group lengths alone is not enough, however. In "1.2,345.6" the piece "1.2" is three characters long and would pass as a group, so semMilhar also requires the decimal separator to occur only once. After that check, the integer part holds only digits and the thousands separator.

Signs and exponents need a little care. The pattern allows one sign in front, so I skip it before splitting; otherwise "-123.456,78" would seem to have a four-character first group. The exponent cannot contain a separator, so the last comma or point always lies before it. "1.234,5e3" still becomes "1234.5e3" and gives 1234500. The 64-character limit, the pattern and the isfinite check move into lerTexto with the same conditions.

The refusal also needs a useful message. "Não é um número" would puzzle someone who typed "12.34,56", because the digits look fine. Numero returns only an optional, which cannot carry a reason, and changing its type would break its callers. So lerTexto returns a small struct in the anonymous namespace with the value and a flag for misplaced separators. Numero returns just the value, and the text overload of Ler uses the flag to choose the message.

Callers will notice a few differences. Numero gives nullopt for badly grouped mixed texts, and Ler throws EErro for them with the new wording. A few mixed texts that already fail, such as "1,2,3.4", also get that wording instead of the general one. Other unreadable texts, such as "1,2,3", keep the present message, and the field name and the shortened sample stay in both messages. The comment at the top says the text overload goes through Numero, which will no longer be true, so it has to change as well.

Tests should pin the values: 1234.56 for both "1,234.56" and "1.234,56", 1234567.89 for "1,234,567.89", and -123456.78 for "-123.456,78". They should expect an EErro for "12.34,56", "1234.567,89" and "1.2,345.6", and check that the message mentions the separators at least once. "1.234" and "1,234" should both stay at 1.234, and "1.234.567" should stay refused, because the callers that replace commas rely on that refusal.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers that arrive as text or JSON into doubles and refuses those a column cannot hold.
- * Both Ler overloads end in Conferir, the text one by way of Numero, and Conferir throws what
- * Problema reports, so one range check serves both kinds of input. Numero and Problema answer
+ * Both Ler overloads end in Conferir, and Conferir throws what Problema reports, so one range check
+ * serves both kinds of input. lerTexto turns text into a number for Numero and for the text Ler,
+ * which also learns from it when the separators are what is wrong. Numero and Problema answer
  * through an optional instead of throwing, which lets a caller probe a value first. FaixaDoCampo
  * picks the range from the column's name.
  */
@@ -11,9 +12,19 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// What a text gave: its number or, without one, whether the separators are to blame, which has a
+// message of its own.
+struct TTextoLido
+{
+    std::optional<double> Valor;
+    bool SeparadorForaDoLugar = false;
+};
 
 // Keeps an error message short and on one line: 40 characters at most plus "...", with control
 // characters such as a line break shown as "?".
@@ -26,28 +37,63 @@
     return aTexto.size() > 40 ? t + QStringLiteral("...") : t;
 }
 
+// Whether aMilhar splits the integer digits into thousands: one to three digits in the first group and
+// exactly three in each one after it ("1.234.567").
+bool gruposDeMilhar(const QString& aInteira, QChar aMilhar)
+{
+    const QStringList grupos = aInteira.split(aMilhar);
+    if (grupos.first().isEmpty() || grupos.first().size() > 3)
+        return false;
+    return std::all_of(grupos.begin() + 1, grupos.end(), [](const QString& aGrupo) { return aGrupo.size() == 3; });
+}
+
 QString limiteTexto(const TFaixaNumero& aFaixa)
 {
     return QStringLiteral("%1 dígitos inteiros e %2 decimais").arg(aFaixa.Inteiros).arg(aFaixa.Decimais);
+}
+
+// The text without thousands separators and with a decimal point. When both separators occur, the last one
+// is the decimal and the other must group the thousands; nullopt when it does not. A separator that occurs
+// without the other is always taken as the decimal one: "1.234" and "1,234" are both 1.234.
+std::optional<QString> semMilhar(const QString& aTexto)
+{
+    QString s = aTexto;
+    const qsizetype virgula = s.lastIndexOf(QLatin1Char(','));
+    const qsizetype ponto = s.lastIndexOf(QLatin1Char('.'));
+    if (virgula < 0 || ponto < 0)
+        return s.replace(QLatin1Char(','), QLatin1Char('.'));
+    const QChar decimal = virgula > ponto ? QLatin1Char(',') : QLatin1Char('.');
+    const QChar milhar = virgula > ponto ? QLatin1Char('.') : QLatin1Char(',');
+    const qsizetype inicio = s.startsWith(QLatin1Char('+')) || s.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const QString inteira = s.mid(inicio, std::max(virgula, ponto) - inicio);
+    if (s.count(decimal) > 1 || !gruposDeMilhar(inteira, milhar))
+        return std::nullopt;
+    return s.remove(milhar).replace(decimal, QLatin1Char('.'));
+}
+
+TTextoLido lerTexto(const QString& aTexto)
+{
+    const QString s = aTexto.trimmed();
+    // Only digits, one sign in front, separators and an exponent: "nan", "inf", "0x10" and the like are not
+    // numbers of a fiscal document.
+    static const QRegularExpression forma(QStringLiteral("^[+-]?[0-9.,]+([eE][+-]?[0-9]+)?$"));
+    if (s.isEmpty() || s.size() > 64 || !forma.match(s).hasMatch())
+        return {};
+    const auto normal = semMilhar(s);
+    if (!normal)
+        return { std::nullopt, true };
+    bool ok = false;
+    const double d = QLocale::c().toDouble(*normal, &ok);
+    if (!ok || !std::isfinite(d))
+        return {};
+    return { d, false };
 }
 
 } // namespace
 
 std::optional<double> TLeitorNumero::Numero(const QString& aTexto)
 {
-    QString s = aTexto.trimmed();
-    // Only digits, one sign in front, separators and an exponent: "nan", "inf", "0x10" and the like are not
-    // numbers of a fiscal document.
-    static const QRegularExpression forma(QStringLiteral("^[+-]?[0-9.,]+([eE][+-]?[0-9]+)?$"));
-    if (s.isEmpty() || s.size() > 64 || !forma.match(s).hasMatch())
-        return std::nullopt;
-    if (s.contains(QLatin1Char(',')))
-        s = s.remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.'));
-    bool ok = false;
-    const double d = QLocale::c().toDouble(s, &ok);
-    if (!ok || !std::isfinite(d))
-        return std::nullopt;
-    return d;
+    return lerTexto(aTexto).Valor;
 }
 
 std::optional<QString> TLeitorNumero::Problema(double aValor, const TFaixaNumero& aFaixa)
@@ -78,10 +124,13 @@
 
 double TLeitorNumero::Ler(const QString& aTexto, const QString& aCampo, const TFaixaNumero& aFaixa)
 {
-    const auto d = Numero(aTexto);
-    if (!d)
+    const TTextoLido lido = lerTexto(aTexto);
+    if (lido.SeparadorForaDoLugar)
+        throw EErro(QStringLiteral("%1: \"%2\" tem separadores fora do lugar; escreva como 1.234,56 ou 1234.56.")
+                        .arg(aCampo, amostra(aTexto)));
+    if (!lido.Valor)
         throw EErro(QStringLiteral("%1: \"%2\" não é um número.").arg(aCampo, amostra(aTexto)));
-    return Conferir(*d, aCampo, aFaixa);
+    return Conferir(*lido.Valor, aCampo, aFaixa);
 }
 
 double TLeitorNumero::Ler(const QJsonValue& aValor, const QString& aCampo, const TFaixaNumero& aFaixa)
